The scenario that changes the wireless mode on the advanced page checks the adapter's network by name only after the first connection. After the mode change, and again after an APPLY without a change, a link to some other network would pass as well. The scenario should require the link to be to the network joined at the start in both places. When the link does not come up, the failure only says that a condition was false. It should also tell the driver's connection, the joined network, the tray icon and what the supplicant logged, so that a failed run can be understood.

The scenario promises a rejoin, so the test should prove that the adapter returns to the network it left. At present Rejoined() ticks the controller with IDT_ADAPTER_POLL until DriverConnected() is true and Icon() equals IDI_TRAY_GOOD, for up to 30000 ms. Neither condition says which network the link belongs to.

After the profile is activated, the gap is closed by hand: the test asks m_sim.JoinedNetwork for the network and compares its name. After the mode change there is no such comparison. The second Rejoined() is followed only by a wait for the supplicant's "verdict authorized" line. The last step, APPLY without a change, ends with a bare EXPECT_TRUE(DriverConnected()).

Take a concrete case. Suppose the controller reconnects after the mode change and the adapter ends up on a network called "Other", with the driver connected and the good icon shown. Under the present lines Rejoined() returns true and the test goes on. Under the new lines the comparison of "Other" with the name from the first join fails, and the message says that the link is up, but not to the expected network.

The second weakness is what a failure tells. Rejoined() returns a plain bool, so a timeout is reported as false where true was expected. That could mean that the driver never associated, that the supplicant refused the keys, or that only the icon lagged behind. These causes lie in different parts of the program, and the test has the means to tell them apart at the moment it gives up. It simply does not use them.

I therefore split the helper in two. LinkUp waits on exactly the same two conditions with the same limit, but returns a testing::AssertionResult whose failure text carries a report. RejoinedTo calls LinkUp and then compares the joined name with the one it was given. The first join uses LinkUp, because the test still has its own explicit check of the network right after it. The join after the mode change uses RejoinedTo.

I considered putting the name into the wait condition itself, so that the loop runs until the right network is up. That would be weaker. A controller that first settles on a wrong network and moves to the right one a few seconds later would pass. Comparing once the link is up treats that detour as a failure, which is also how the existing check after the first join behaves.

The expected name comes from the first join. The test already fetches the KQSIM_NETWORK into joined and asserts its name, so I keep that name in home and use it for the later comparisons. The existing assertion still ties it to the fixed text, and the later checks then say what they mean: the same network as before. A successful run gives home and JoinedSsid() the same value in both later places.

JoinedSsid returns an empty string when JoinedNetwork reports false, which the simulator client does when the adapter is joined to nothing or runs its own IBSS. Since home holds a real name, an empty string cannot match it, and the report shows an empty pair of quotes. The name is built from ssid and ssidLen, as the test does already, so it does not depend on a terminating zero.

The report needs the supplicant's log, which SupplicantSaid reads today only to search for a prefix. I move the reading into SupplicantLines, which returns the texts of the supplicant calls since a mark, in the order in which the log gives them. SupplicantSaid then searches those texts with the same prefix comparison, so its answer stays the same. For a timeout in which the supplicant logged one line, the old output is a bare false. The new output says that there was no link within 30 s, gives the driver state, the joined name and the icon beside the value of IDI_TRAY_GOOD, and adds that line below.

The report has to cover the right stretch of the log, so both helpers take a mark. The first join had none, because mark was declared only just before the first APPLY. I declare it before the profile is activated and assign it again before that APPLY. The checks on the OIDs that follow therefore still start from the same point as before, and nothing from the first join slips into them.

The verdict wait and the final connection check keep their conditions and only gain the report as a streamed message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra requests there. After the APPLY without a change I add a comparison of home with JoinedSsid(). The test already demands that no disassociation is sent and that the driver is still connected, but neither condition says which network the link belongs to. No tick is needed in front of it, because the check beside it reads the driver at once as well.

What this pins down is the identity of the network at the two points where it was open, and no existing condition is relaxed. The time limits, the order of the steps and the OID checks stay as they are. The comparison stops at the network name, because that is what the profile and the existing checks speak about. Two access points with the same name would count as the same network, which is reasonable for a rejoin by SSID. Both helpers belong to this fixture and serve only this road, so the shared page fixture does not have to change.

@@ -16,12 +16,20 @@
 
 class AdvancedScenario : public PageWindowTest {
 protected:
-    bool SupplicantSaid(DWORD mark, const std::string& prefix)
+    // The texts of the supplicant's calls since mark, in order.
+    std::vector<std::string> SupplicantLines(DWORD mark)
     {
         std::vector<kqsim::LogEntry> log;
         m_sim.ReadLog(log, mark);
+        std::vector<std::string> lines;
         for (const auto& e : log)
-            if (e.IsSupplicantCall() && e.text.compare(0, prefix.size(), prefix) == 0) return true;
+            if (e.IsSupplicantCall()) lines.push_back(e.text);
+        return lines;
+    }
+    bool SupplicantSaid(DWORD mark, const std::string& prefix)
+    {
+        for (const std::string& line : SupplicantLines(mark))
+            if (line.compare(0, prefix.size(), prefix) == 0) return true;
         return false;
     }
     bool DriverConnected()
@@ -29,13 +37,43 @@
         kqsim::AdapterState st;
         return m_sim.GetAdapter(kGuid, st) && st.connected;
     }
-    // Ticks the controller as its timers would until the link is up again.
-    bool Rejoined()
-    {
-        return WaitFor([&] {
+    // The name of the network the adapter is joined to; empty when none.
+    std::string JoinedSsid()
+    {
+        KQSIM_NETWORK net = {};
+        if (!m_sim.JoinedNetwork(kGuid, net)) return std::string();
+        return std::string(net.ssid, net.ssidLen);
+    }
+    // The state of the link and what the supplicant logged since mark, for
+    // the message of a failed check.
+    std::string LinkReport(DWORD mark)
+    {
+        std::ostringstream s;
+        s << "driver " << (DriverConnected() ? "connected" : "not connected")
+          << ", joined to \"" << JoinedSsid() << "\", icon " << Icon()
+          << " (good: " << IDI_TRAY_GOOD << ")";
+        for (const std::string& line : SupplicantLines(mark)) s << "\n  supplicant: " << line;
+        return s.str();
+    }
+    // Ticks the controller as its timers would until the link is up; a
+    // failure tells how far it came since mark.
+    testing::AssertionResult LinkUp(DWORD mark)
+    {
+        const bool up = WaitFor([&] {
             m_dlg.SendMessage(WM_TIMER, IDT_ADAPTER_POLL);
             return DriverConnected() && Icon() == IDI_TRAY_GOOD;
         }, 30000);
+        if (up) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no link within 30 s: " << LinkReport(mark);
+    }
+    // The same, and the link that came up is one to the network named.
+    testing::AssertionResult RejoinedTo(const std::string& ssid, DWORD mark)
+    {
+        testing::AssertionResult up = LinkUp(mark);
+        if (!up) return up;
+        if (JoinedSsid() == ssid) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the link is up, but not to \"" << ssid << "\": " << LinkReport(mark);
     }
     static size_t IndexOf(const std::vector<DWORD>& oids, DWORD oid, size_t from = 0)
     {
@@ -50,10 +88,12 @@
     StoreHomeProfile();
     Store(REGSTR_WIRELESS_MODE, "5");
     ASSERT_TRUE(WaitForAuthPort()) << "the supplicant port did not open";
+    DWORD mark = Mark();
     ActivateOnProfilePage("HOME");
-    ASSERT_TRUE(Rejoined());
+    ASSERT_TRUE(LinkUp(mark));
     KQSIM_NETWORK joined = {};
     ASSERT_TRUE(m_sim.JoinedNetwork(kGuid, joined));
+    const std::string home(joined.ssid, joined.ssidLen);
     ASSERT_EQ("Kestiq-Home", std::string(joined.ssid, joined.ssidLen));
 
     CWnd* p = Advanced();
@@ -63,7 +103,7 @@
         ASSERT_TRUE(Pick(p, IDC_ADV_WIRELESS_MODE, "802.11 B/G/N mix"));
         EXPECT_EQ("Automatically set channel according to wireless mode.", box.Text());
     }
-    DWORD mark = Mark();
+    mark = Mark();
     Click(p, IDC_ADV_APPLY);
     EXPECT_EQ("9", Stored(REGSTR_WIRELESS_MODE));
     EXPECT_EQ("9", Stored(REGSTR_ADHOC_MODE));
@@ -100,9 +140,10 @@
 
     // The rejoin has no keys yet; the controller's reconnect brings them.
     EXPECT_FALSE(DriverConnected());
-    ASSERT_TRUE(Rejoined());
+    ASSERT_TRUE(RejoinedTo(home, mark));
     // The stand-in logs its verdict after the driver has it.
-    EXPECT_TRUE(WaitFor([&] { return SupplicantSaid(mark, "verdict authorized"); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return SupplicantSaid(mark, "verdict authorized"); }, 20000))
+        << LinkReport(mark);
     Tick(Window()->GetPanel(PANEL_LINK_STATUS), IDT_LINK_STATUS_REFRESH);
     Shot((CWnd*)Window(), "advanced-scenario-bgn-connected");
 
@@ -113,7 +154,8 @@
     EXPECT_EQ(oids.size(), IndexOf(oids, OID_802_11_DISASSOCIATE));
     EXPECT_EQ(oids.size(), IndexOf(oids, OID_VENDOR_ADVANCED_CONFIG));
     EXPECT_LT(IndexOf(oids, OID_VENDOR_WIRELESS_MODE), oids.size());
-    EXPECT_TRUE(DriverConnected());
+    EXPECT_TRUE(DriverConnected()) << LinkReport(mark);
+    EXPECT_EQ(home, JoinedSsid()) << "the link stays where it was";
 }
 
 TEST_F(AdvancedScenario, TheScanAfterAChangeOfModeIsSkipped)
